The archive write tests check little of what they read back. A day is checked by its image alone and a revision by its raw text. Nothing puts a trashed day or a revision's parent through a write, or checks attachments and the theme library by value. Nothing shows that a failed write spares what the target folder already held, or that writing works again afterwards. Please cover these cases, plus awkward text in a note, attachment sizes that matter to Base64, and two writes of an unchanged store. These archives serve as safety copies, so a quiet loss matters. Existing checks must stay.

The header comment names what these tests promise: the folder's name, modes and contents, what a failed write leaves behind, and whether the written file equals the document built in memory. That last promise is good at finding a difference between the two routes, but it is blind to a fault that both routes share. If a field were dropped on the way from the row to the document, the file and the in-memory document would lack it together and still agree byte for byte.

The checks that would catch such a shared loss are the ones made on the decoded archive, and they are thin. After `SyncArchive::decode(written)` there are three: the first event's image, the first revision's raw text and the pin. The day's name, dates and note are not looked at, and neither are the revision's owner, parent, device and date. For the theme library the empty-store test only asks that the document contains `customThemes`, which a wrong or truncated value would satisfy.

The interface of `SyncArchive` promises more than that: every day, trashed ones too, with its image, every revision with its stored bytes, and every attachment. So I want cases that compare what was put into the store with what comes out of the file, without going through `build` at all. The expected side has to come from the `Event` the test made, otherwise I would only repeat the comparison that already exists.

For days I compare `payloadOf(event)` with the decoded row's payload. The test environment reads zone-less days in UTC and `payloadOf` does the same, so the two should describe the day identically, the format version included. I compare their `toJson()` values rather than the structs. The reason is the failure message: a mismatch then prints two JSON objects with field names, where a struct would print as raw bytes. The image is compared beside it, because a payload carries only the image's hash.

The check finds its day by id instead of by position. With one day in the store `events.at(0)` is fine, but as soon as there are two, a position would tie the test to a row order that nothing in the interface promises. A missing day records a failure and returns from the check at once, so the test does not read through an end iterator.

A concrete example is a day with `setDeletedAt(Date(750'000'000.25))`. Under the present lines no day of that kind reaches a write, so an archive that forgot the trash date, or skipped trashed days altogether, would pass. Under the new lines the archive must hold two events, and the trashed one must come back with exactly 750000000.25 and its 1'000 image bytes. I pick fractions of a quarter and a half because a double holds them exactly, so a mismatch means that the value was cut, not that the test's literal was imprecise.

The same case carries a revision of that trashed day with a parent. The parent can be a random id with no revision of its own, since the archive copies rows and the test only asks whether the link survives. For the body I decode `raw` and compare it with the payload that the revision was made from. This keeps the test to accessors that I know, and the malformed `{not json` body, which must come back as the same text, is still checked in the case that has it.

Attachments get their own case because their risk is a different one. The content is probably encoded in pieces when the file is streamed, and Base64 works in groups of three bytes, so a mistake at a group or piece boundary depends on the length. The sizes 1, 2 and 3 give remainders 1, 2 and 0, while 65'535, 65'536 and 65'537 give 0, 1 and 2 on both sides of a common buffer size. For example, one byte becomes four characters, two of them padding, and an encoder that mishandled the short group would fail there even if longer contents happened to work.

I collect those attachments in a map from hash to content, which again avoids any assumption about order. The number of rows is checked separately, since a map would hide a duplicated row. The two maps are compared with `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print some two hundred thousand binary bytes for each side when it fails, which helps nobody.

Text needs attention as well. The agreement between the streamed file and the in-memory document is most likely to break where escaping happens, and a plain day gives it little to escape. Giving the imaged day a note with a quotation mark, a slash, a backslash, a line break, a tab and an emoji makes both the byte comparison and the decoded day exercise that. The input is valid UTF-8, so no encoding error is expected.

On failures, the present test starts from an empty folder and asserts that it is empty again. That shows that nothing is left over, but it cannot show that nothing else was removed: a cleanup that deleted too much would satisfy it just as well. The new case first puts a `notes.txt` and a good archive into the folder, then adds a 300'000 byte image and writes under the 100'000 byte limit. The names must match the earlier list, the notes must still read `kept`, and the earlier `archive.json` must have the same digest.

The existing failure test also stops right after the theme library throws. I carry it one step further by putting the working library back and writing once more, so that a failed attempt is shown not to spoil the context for the next one. The working function has to be copied before it is replaced. The write must then leave exactly one folder, holding the day whose image was too large under the limit. The earlier checks that the folder is empty stay where they are.

In the empty-store test the second write is only compared by path today. Since the clock and the store are the same, its contents should equal the first file's, and both folders should be there. The theme library is now compared by value as well, against what `neighbours.themeLibrary()` returns. These are single extra checks on folders that the test already makes, so a separate case would only repeat the setup.

I considered restoring the decoded archive into a second store and comparing the rows there. That would mix the behaviour of `restore` into tests whose subject is the write, and a failure would not say which side was wrong. I also leave each test with its own setup lines rather than moving them into a fixture, because the header comment describes them that way and a fixture would touch every test without checking anything more. For includes I add `<map>` for the attachments and `<algorithm>` for `std::find_if`, which the existing `std::sort` call wants too.

@@ -1,13 +1,16 @@
 /*
  * Writes stores to archive folders on disk and reads the result back: the folder's name, file
- * modes and contents, what a failed write leaves behind, and whether the written file equals the
- * document built in memory. Each test has its own temporary folder and in-memory store and hands
+ * modes and contents, what a failed write leaves behind and what it leaves alone, whether the
+ * written file equals the document built in memory, and whether its rows read back as they were
+ * stored. Each test has its own temporary folder and in-memory store and hands
  * SyncArchive::write the environment of its neighbours. The disk failure is a real one, made by
  * lowering the process's file size limit for one scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 
 #include <sys/resource.h>
@@ -36,6 +39,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+SyncArchive archiveIn(const fs::path& folder) { return SyncArchive::decode(readFile(folder / "archive.json")); }
+
+// Checks that the archive holds `event` with every field of its payload and its image. The day is
+// found by its id, since the order of the rows is not what these tests are about.
+void expectDay(const SyncArchive& archive, const Event& event) {
+    const auto found = std::find_if(archive.events.begin(), archive.events.end(),
+                                    [&](const SyncArchive::EventRow& row) { return row.payload.id == event.id(); });
+    ASSERT_TRUE(found != archive.events.end()) << event.id().uuidString() << " is missing";
+    // Compared as JSON, so that a failure prints the fields by name.
+    EXPECT_EQ(found->payload.toJson(), payloadOf(event).toJson());
+    EXPECT_EQ(found->image, event.iconImageData());
 }
 
 // Files larger than `bytes` cannot be written while it lives (EFBIG instead of the signal).
@@ -94,12 +110,15 @@
                                                     {"timeZoneIdentifier", ""},
                                                     {"mainViewMode", "list"}}));
     EXPECT_TRUE(document.contains("customThemes"));
+    EXPECT_EQ(archiveIn(folder).customThemes, neighbours.themeLibrary());
     // The test pins no day, and the key is then left out of the document rather than written as
     // null.
     EXPECT_FALSE(document.contains("pin"));
 
     const fs::path second = SyncArchive::write(store->mainContext(), target, now, neighbours.environment());
     EXPECT_NE(second, folder) << "two writes in one second differ by their UUID";
+    EXPECT_EQ(namesIn(target).size(), 2u) << "the first folder stays beside the second";
+    EXPECT_EQ(readFile(second / "archive.json"), readFile(folder / "archive.json")) << "the store did not change";
 }
 
 TEST(SyncArchiveWrite, AFileThatCannotBeWrittenLeavesNoFolderAndSaysWhy) {
@@ -122,12 +141,43 @@
     }
     EXPECT_TRUE(namesIn(temporary.path()).empty());
 
+    const auto workingLibrary = neighbours.themeLibrary;
     // Here the document itself cannot be built, so the error comes from a neighbour and not from
     // the disk. It has to reach the caller with its own type.
     neighbours.themeLibrary = []() -> std::string { throw EventValidationError("自定义主题库超过同步容量，请先导出备份并删除不用的主题"); };
     EXPECT_THROW(SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment()),
                  EventValidationError);
     EXPECT_TRUE(namesIn(temporary.path()).empty());
+
+    // Neither failure outlasts its cause: the same context is written whole once both are gone.
+    neighbours.themeLibrary = workingLibrary;
+    const fs::path folder = SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment());
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{folder.filename().string()});
+    expectDay(archiveIn(folder), withImage);
+}
+
+TEST(SyncArchiveWrite, AFailedWriteLeavesWhatTheFolderAlreadyHeldAsItWas) {
+    const TemporaryFolder temporary;
+    const fs::path notes = temporary.write("notes.txt", "kept");
+    auto store = memoryStore();
+    insertDay(store->mainContext(), day(UUID::random()));
+    ArchiveNeighbours neighbours;
+    const fs::path earlier = SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment());
+    const std::string earlierDigest = fileDigest(earlier / "archive.json");
+    const std::vector<std::string> held = namesIn(temporary.path());
+
+    Event large = day(UUID::random());
+    large.setIconImageData(patternBytes(300'000));
+    insertDay(store->mainContext(), large);
+    {
+        const FileSizeLimit limit(100'000);
+        EXPECT_THROW(SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment()),
+                     fs::filesystem_error);
+    }
+
+    EXPECT_EQ(namesIn(temporary.path()), held);
+    EXPECT_EQ(readFile(notes), "kept");
+    EXPECT_EQ(fileDigest(earlier / "archive.json"), earlierDigest);
 }
 
 TEST(SyncArchiveWrite, TheWrittenFileHoldsTheStoreAsTheDocumentGivesIt) {
@@ -135,6 +185,8 @@
     auto store = memoryStore();
     Event withImage = day(UUID::random());
     withImage.setIconImageData(patternBytes(5'000));
+    // Text that JSON has to escape, or may, is where two writers would differ first.
+    withImage.setNote("引号 \" 斜杠 / 反斜杠 \\\n换行\t😀");
     insertDay(store->mainContext(), withImage);
     insertAttachment(store->mainContext(), patternBytes(5'000));
     // A revision whose payload is not valid JSON must not stop the archive: its text is kept as it
@@ -153,6 +205,58 @@
     EXPECT_EQ(read.events.at(0).image, patternBytes(5'000));
     EXPECT_EQ(read.revisions.at(0).raw, "{not json");
     EXPECT_EQ(read.pin, withImage.id());
+    expectDay(read, withImage);
+}
+
+TEST(SyncArchiveWrite, ATrashedDayAndARevisionWithAParentReadBackAsStored) {
+    const TemporaryFolder temporary;
+    auto store = memoryStore();
+    const Event plain = day(UUID::random(), "Asia/Shanghai");
+    Event trashed = day(UUID::random());
+    trashed.setIconImageData(patternBytes(1'000));
+    // A double holds these fractions exactly, so a difference means that the instant was cut.
+    trashed.setDeletedAt(Date(750'000'000.25));
+    insertDay(store->mainContext(), plain);
+    insertDay(store->mainContext(), trashed);
+    const UUID parent = UUID::random();
+    const EventSyncPayload payload = payloadOf(trashed);
+    insertRevision(store->mainContext(), revisionOf(payload, Date(750'000'000.5), parent));
+    ArchiveNeighbours neighbours;
+
+    const SyncArchive read =
+        archiveIn(SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment()));
+    EXPECT_EQ(read.events.size(), 2u);
+    expectDay(read, plain);
+    expectDay(read, trashed);
+    ASSERT_EQ(read.revisions.size(), 1u);
+    const SyncArchive::RevisionRow& revision = read.revisions.at(0);
+    EXPECT_EQ(revision.eventID, trashed.id());
+    EXPECT_EQ(revision.parent, parent);
+    EXPECT_EQ(revision.device, "mac-1");
+    EXPECT_EQ(revision.date, Date(750'000'000.5));
+    EXPECT_EQ(EventSyncPayload::decode(revision.raw).toJson(), payload.toJson());
+}
+
+TEST(SyncArchiveWrite, AttachmentsOfEachBase64RemainderReadBackWhole) {
+    const TemporaryFolder temporary;
+    auto store = memoryStore();
+    // Base64 takes three bytes at a time: both the short and the long sizes leave 0, 1 and 2 over.
+    const std::vector<std::size_t> sizes{1, 2, 3, 65'535, 65'536, 65'537};
+    std::map<std::string, std::string> stored;
+    for (const std::size_t size : sizes) {
+        const std::string content = patternBytes(size);
+        insertAttachment(store->mainContext(), content);
+        stored.emplace(EventSyncPayload::imageHash(content), content);
+    }
+    ArchiveNeighbours neighbours;
+
+    const SyncArchive read =
+        archiveIn(SyncArchive::write(store->mainContext(), temporary.path(), now, neighbours.environment()));
+    EXPECT_EQ(read.attachments.size(), sizes.size());
+    std::map<std::string, std::string> found;
+    for (const auto& row : read.attachments) found.emplace(row.hash, row.content);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(found == stored);
 }
 
 }  // namespace
